The Clear test passes when Clear is wrong. It cannot tell the floor of the initial value from ordinary rounding. It also tries the refused "1e999" on a table that is already empty, so an emptied table goes unnoticed. Make it catch a rounded centre, and a refusal that loses the calculated rows or the graph's outcome text. It should also show that Clear works again once the number is corrected.

The test is named for the floor of the initial value, but its three inputs do not single the floor out. The empty text gives 0 and "12abc" gives 12 under any rounding rule. "-2.5" gives -3 under the floor, but `std::round` also gives -3, because it takes halves away from zero. So that input excludes truncation and half-to-even rounding, yet a Clear that used `std::round` would still pass. With "-0.25" the floor is -1 while rounding gives 0, and with "2.75" the floor is 2 while rounding gives 3. Adding both inputs closes the gap from either side of zero.

The second weakness is in the refusal. Each case in the loop ends with a successful Clear, so when "1e999" is typed the table holds nothing but its blank row 0. The message says the graph and the table were left as they were, but only `OffX` is compared afterwards. A Clear that emptied the table and then reported the failure would pass. Checking `rowCount()` at that point would not help, since an empty table looks the same before and after.

The refusal therefore needs something to lose. I run `calculate("x^2-4", "12")` first, which converges towards 2 and leaves rows in the table and an outcome on the graph. Starting from 12 keeps the existing `OrgX - 12` expectation meaningful. I could write rows by hand with `DspDta`, as the loop does, but that would put no outcome text on the graph. I also considered comparing `picThree().image()` before and after. The basin strip is worked out after a calculation and probably has the frame drawn again, so a pixel comparison could fail for reasons unrelated to Clear. The texts are steadier.

The preconditions have to be asserted, otherwise the new checks could become as empty as the old one. Inside the loop, `rowCount()` must be 2 before the click, which is the written row 0 plus row 1. Before the refusal, no message may be pending, the table must hold more than one row and the outcome text must not be empty. `calculate` forgets earlier messages, so the existing count of exactly one message still refers to the refused Clear alone.

After the refusal, I compare the text of every cell and the outcome text with what was recorded, next to the existing message and `OffX` checks. Then "-7" replaces "1e999" and the same button is pressed. `OffX` must become `OrgX + 7`, the table must be back to one row and the message count must stay at 1. This last step shows that the refusal leaves Clear usable, and that the rows compared a moment earlier are ones that a real Clear removes. The program itself needs no change, because `Clear` is declared to throw on such a number before anything changes.

@@ -107,10 +107,11 @@
     struct Case {
         const char* text;
         double curX;
-    } cases[] = {{"", 0}, {"-2.5", -3}, {"12abc", 12}};
+    } cases[] = {{"", 0}, {"-2.5", -3}, {"-0.25", -1}, {"2.75", 2}, {"12abc", 12}};
     for (const auto& c : cases) {
         main->frmDspdta().DspDta(0, 1, 2, 3);
         main->frmDspdta().DspDta(1, 1, 2, 3);
+        ASSERT_EQ(main->frmDspdta().rowCount(), 2) << c.text;
         panel().TexDFT().setText(c.text);
         QTest::mouseClick(&panel().CmdClr(), Qt::LeftButton);
         EXPECT_EQ(main->state().OffX, main->state().OrgX - c.curX) << c.text;
@@ -118,7 +119,21 @@
     }
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // A number beyond the double range: one message, nothing changed.
+    // A number beyond the double range: one message, nothing changed. A finished
+    // calculation gives the table and the graph something to lose.
+    const auto tableTexts = [&] {
+        std::vector<std::string> texts;
+        for (long long row = 0; row < table().rowCount(); ++row) {
+            for (const std::string& text : rowTexts(row)) texts.push_back(text);
+        }
+        return texts;
+    };
+    calculate("x^2-4", "12");
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_GT(table().rowCount(), 1);
+    const std::vector<std::string> rowsBefore = tableTexts();
+    const std::string outcomeBefore = graph().outcomeText().toStdString();
+    ASSERT_FALSE(outcomeBefore.empty());
     panel().TexDFT().setText("1e999");
     QTest::mouseClick(&panel().CmdClr(), Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -128,6 +143,15 @@
               "left as they were.");
     EXPECT_EQ(dialogs.messages[0].title, kAppTitle);
     EXPECT_EQ(main->state().OffX, main->state().OrgX - 12);
+    EXPECT_EQ(tableTexts(), rowsBefore);
+    EXPECT_EQ(graph().outcomeText().toStdString(), outcomeBefore);
+
+    // The number corrected, the same button clears.
+    panel().TexDFT().setText("-7");
+    QTest::mouseClick(&panel().CmdClr(), Qt::LeftButton);
+    EXPECT_EQ(main->state().OffX, main->state().OrgX + 7);
+    EXPECT_EQ(table().rowCount(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Assistive technology reads the graph as the last calculation's f, centre and outcome.
